The list tests check what many operations answer for an index out of range, but some are missing. Nothing checks what `GetCellRect`, `SetColumnWidth`, `SetColumnAccessibleName` and `EnsureVisible` answer for a bad cell, column or row, nor that a refused width leaves the columns as they were. These operations have no check on good indexes either. `GetToolTipText` is never asked about an id that belongs to no cell. Please cover these cases, so that a lost bounds check or a wrong id calculation fails a test instead of surfacing in the application.

`CXListCtrl` makes one promise for all its indexed operations: an index out of range changes nothing, and the answer is 0, false, -1 or an empty text. The tests should hold it to that, but they do so only in part. The table of cell operations goes from `GetItemText` straight to `RedrawCell` and has no case for `GetCellRect`. The loop over bad columns reads `GetColumnWidth` and expects 0, but never tries to set a width or an accessible name. The bad rows given to `InsertRow` and `RemoveRow` are never given to `EnsureVisible`.

`GetCellRect` belongs in the existing table, because it takes a row and a column like its neighbours. Its documentation promises an empty rectangle for a bad cell, not a particular value, so I compare `isEmpty()` with true instead of comparing with `QRect()`. For row 0 and column `kColumnCount`, for example, the table asks nothing about the rectangle today. With the new entry, a rectangle with any area at that cell is a failure, and the trace names the operation and the cell.

For columns, a false answer from `SetColumnWidth` is only half of the promise. A faulty version could answer false and still resize a neighbouring column. I therefore read the widths of all columns before and after the refused call and compare the two lists. A small helper, `columnWidths`, keeps the loop readable. The requested width is 133, an unusual value that the setup probably does not use, so a stray resize should show up in the comparison. `SetColumnAccessibleName` gets a plain check of its false answer in the same loop.

`EnsureVisible` takes a row and a flag saying whether a partly shown row is enough. The flag may send the call down different paths, so I ask for both bad rows, -1 and `rows`, with each value of the flag. All four calls must answer false. These checks go just after the column loop, next to the `InsertRow` and `RemoveRow` checks for bad rows.

Checks for bad indexes alone would also pass if an operation always refused, so the test on good cells needs the counterpart. There I take the centre of the rectangle for row 1 and column `kName` and pass it to `OnToolHitTest`, which must answer 1002. That ties the rectangle to the hit test without relying on the fixture's own points. Row 1 of the two rows must be accepted by `EnsureVisible`, the accessible name must be accepted for `kCheck`, and a width of 133 set on `kSize` must be read back as 133. I do not check which header role serves the accessible name, because that would tie this test to how the model hands the name out.

Tooltip ids need a test of their own, since they pack a row and a column into one number: row times `kToolIdRowFactor`, plus column, plus 1. A mistake in unpacking would probably lead to a neighbouring cell and not to a crash. I therefore give every cell of two rows the text "tip", so that a wrong but valid cell cannot pass for an empty one. The ids of the first and last cell, 1 and 1007 with seven columns, must give "tip".

The bad ids cover the edges. The id -1 is what the hit test answers off the cells. The id 0 would mean a column before the first, 8 a column after the last one in row 0, and 2001 a row below the last one. Each must give an empty text. I ask `GetToolTipText` directly instead of sending help events, because the question is how the id is unpacked and no tooltip window is needed for that.

None of this needs a change in the widget, and the present expectations stay as they are. The new ones follow from the documented behaviour of the list. I keep out of scrolling a long list through `EnsureVisible`, since the resulting positions depend on layout, which is a separate concern from index checking.

@@ -23,6 +23,14 @@
     QVariant expected;
 };
 
+QList<int> columnWidths(const CXListCtrl& list) {
+    QList<int> widths;
+    for (int column = 0; column < kColumnCount; ++column) {
+        widths.append(list.GetColumnWidth(column));
+    }
+    return widths;
+}
+
 TEST_F(ListWidgetTest, OperationsOnCellsOutOfRangeChangeNothing) {
     addRows(2);
     const BadCellCase cases[] = {
@@ -43,6 +51,8 @@
         {"GetButtonCaption", [](CXListCtrl& l, int r, int c) { return l.GetButtonCaption(r, c); },
          QString()},
         {"GetItemText", [](CXListCtrl& l, int r, int c) { return l.GetItemText(r, c); }, QString()},
+        {"GetCellRect", [](CXListCtrl& l, int r, int c) { return l.GetCellRect(r, c).isEmpty(); },
+         true},
         {"RedrawCell",
          [](CXListCtrl& l, int r, int c) {
              l.RedrawCell(r, c);
@@ -74,6 +84,15 @@
         EXPECT_EQ(list->GetHeaderCheckState(column), 0);
         EXPECT_FALSE(list->SetHeaderCheckState(column, 2));
         EXPECT_EQ(list->GetColumnWidth(column), 0);
+        EXPECT_FALSE(list->SetColumnAccessibleName(column, "x"));
+        const QList<int> widthsBefore = columnWidths(*list);
+        EXPECT_FALSE(list->SetColumnWidth(column, 133));
+        EXPECT_EQ(columnWidths(*list), widthsBefore);
+    }
+    for (bool partialOk : {true, false}) {
+        SCOPED_TRACE(partialOk);
+        EXPECT_FALSE(list->EnsureVisible(-1, partialOk));
+        EXPECT_FALSE(list->EnsureVisible(rows, partialOk));
     }
     EXPECT_EQ(list->InsertRow(-1, "x", Qt::black, Qt::white), -1);
     EXPECT_FALSE(list->RemoveRow(-1));
@@ -90,6 +109,12 @@
     EXPECT_FALSE(list->SetButtonCaption(1, kName, "Open Result")) << "no button there";
     EXPECT_EQ(list->GetCellCheckState(1, kName), 0);
     EXPECT_EQ(list->GetSelectedRow(), -1);
+    EXPECT_EQ(list->OnToolHitTest(list->GetCellRect(1, kName).center()),
+              1 * CXListCtrl::kToolIdRowFactor + kName + 1);
+    EXPECT_TRUE(list->EnsureVisible(1, false));
+    EXPECT_TRUE(list->SetColumnAccessibleName(kCheck, "Selected"));
+    EXPECT_TRUE(list->SetColumnWidth(kSize, 133));
+    EXPECT_EQ(list->GetColumnWidth(kSize), 133);
 
     // Rows inserted in the middle carry their own records.
     EXPECT_EQ(list->InsertRow(1, "middle", Qt::red, Qt::yellow), 1);
@@ -223,6 +248,27 @@
         }
     }
     return nullptr;
+}
+
+TEST_F(ListWidgetTest, ToolIdsOffTheCellsHaveNoText) {
+    addRows(2);
+    const int rows = list->GetItemCount();
+    // Every cell has a text, so an id taken for a neighbouring cell shows.
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < kColumnCount; ++column) {
+            list->SetCellToolTip(row, column, "tip");
+        }
+    }
+    const int factor = CXListCtrl::kToolIdRowFactor;
+    EXPECT_EQ(list->GetToolTipText(1), "tip") << "the first cell";
+    EXPECT_EQ(list->GetToolTipText((rows - 1) * factor + kColumnCount), "tip") << "the last cell";
+
+    // No tool, before the first column, after the last column, below the last row.
+    const int badIds[] = {-1, 0, kColumnCount + 1, rows * factor + 1};
+    for (int toolId : badIds) {
+        SCOPED_TRACE(toolId);
+        EXPECT_EQ(list->GetToolTipText(toolId), QString());
+    }
 }
 
 TEST_F(ListWidgetTest, TooltipsShowTheWholeTextAndNothingForSpaces) {
